Running the program from its entry point with a pump hook only clears that hook when the run ends in an exit code or a plain return. If the headless watchdog ends the run with an exception, the hook stays installed and may refer to locals of a test that is already gone. The hook should never outlive the run it was passed to.

The start sequence is also written out twice, and the reset is one long function whose order is hard to follow. Please give both ways of starting one shared sequence and make the reset's stages readable, with the order of work unchanged.

The defect sits in RunProgramFromEntry. It installs the caller's hook through PrepareProgramRun, runs WinMainEntry inside ExitCodeOf, stores the result in code, and then calls SetPumpHook(nullptr). Its own comment says why the last call matters: the hook may refer to the caller's locals. But that call is an ordinary statement after the run, so it executes only when ExitCodeOf returns.

ExitCodeOf catches plat::ProcessExit and nothing else. The headless backend also has WatchdogExpired, a std::runtime_error that it uses to turn an endless wait into a test failure. That exception passes straight through ExitCodeOf and through RunProgramFromEntry, and the clearing call is skipped. The run that most needs tidying up is therefore the one that does not get it.

Take a test that passes a hook capturing a local counter by reference. If the program ends with exit code 1, the present lines store 1 in code, clear the hook and return 1. If the program waits until the watchdog fires, the exception leaves the test body, the counter is destroyed, and the backend still holds a function that refers to it. With the new lines the first case still returns 1 with the hook cleared, and in the second case the hook is cleared while the same WatchdogExpired travels on to the test.

The stale hook is more than untidy, because the next start calls ResetFramework before it installs a new backend. The reset stops the loader thread, closes screens and shuts the audio system down. If any of these steps pumps messages, which I consider possible but have not confirmed, the old hook runs against dead locals. The result would be a crash or a wrong value in a test that has nothing to do with the one that hung.

I want the clearing tied to scope, so I introduce PumpHookScope, a small class whose constructor installs the hook and whose destructor sets it to nullptr. The destructor runs on a return and during unwinding alike. Copying is deleted, since a second owner would clear the hook too early.

The alternative is to catch WatchdogExpired in RunProgramFromEntry, clear the hook and rethrow. That handles one exception type by name and leaves the same hole for any other, for example one thrown by the hook itself. Making ExitCodeOf swallow more exceptions would be worse: its -1 means that the function returned, and a hung program must not look like that. I leave its behaviour alone and only state in a comment that other exceptions pass through.

While I am in this code, the duplication around it deserves attention. StartHeadlessFramework and PrepareProgramRun both reset, choose a program folder when the configuration names none, install the backend and set the watchdog describer. They differ in the folder they fall back to: an empty private folder named framework in the first case, and PrivateGameFolder in the second. Anything that must happen at every start has to be written in both places today.

InstallFreshMachine takes over that sequence, with the fallback passed as a plain function pointer. The function is called only when config.programDirectory is empty, and only after ResetFramework, just as both copies do now. This timing matters because making a private folder deletes the previous one, so a caller that has already made its folder, as bench/save_slots.cpp does with PrivateGameFolder, must not trigger another. I prefer the function pointer to an enum because PrivateGameFolder is already a function that returns a path, and the empty folder needs only a one-line function around MakePrivateFolder.

Each entry keeps what is specific to it. StartHeadlessFramework still calls InstallLayerHooks, asserts that RunAppInit gives 1, and sets the close handler afterwards. RunProgramFromEntry puts the hook in and then plays the script, in that order, before the entry runs. The two function-local instance variables become one constant, kInstance, since only its address is passed on.

RunProgramProcessFromEntry takes no hook from its caller, so it does not need the scope object. It goes on setting the hook to nullptr after the install and playing the script before prepare runs. I do not add a clearing call after RunProgramProcess: a prepare function may install something of its own, and changing how long that lives is a separate question.

The reset is the other half of the start, and it is hard to read because it mixes five or six subjects in one body. Its order carries meaning: the loader is stopped before the race graphics are released, and g_Screen and g_AudioSystem each release what they hold before a fresh object is assigned. I split it at the points where the subject already changes, into steps for the race and screens, the window state, the text state, the custom glyphs, the audio and the world.

ResetFramework then becomes a short list of calls in the same sequence, with KeepGivenUpBlocks(true) still first so that the tables released at the end are kept. A data table of step functions would also work, but it adds indirection without a use for it, as nothing needs to run a subset. The steps live in the anonymous namespace, so the interface that benches and tests call stays as it is. Two comments that point to code "below" now name the step they mean.

The edge cases are mostly about timing. PumpHookScope is a local of RunProgramFromEntry, so it is destroyed after the return value is computed and before the caller's locals can go away. An empty hook, which is the default argument, is installed as an empty function and replaced by nullptr, as happens today. If Play were to throw after the hook is installed, the scope would cover that as well, whereas the present code would not.

A test for this should run the entry with a hook that counts its calls and a configuration with a short watchdogMs, and expect WatchdogExpired to leave RunProgramFromEntry. After that it should pump once more on the same backend and check that the counter has not moved. A second case with a script that closes the program should still see its usual exit code. The reset needs no new expectation, because its statements and their order are the same; the existing tests that start the framework repeatedly already exercise it.

@@ -1,9 +1,10 @@
 /*
  * Brings the program's global state back to a blank start and runs it on the headless platform,
- * either through its initialisation alone or from its entry point. Both ways reset first, then
- * settle the program folder, install the platform and only then start. The globals and the one
- * private folder are shared by the whole process, so each start ends what the test before it had
- * open. The rest are helpers that pump, log window events and compare pixels.
+ * either through its initialisation alone or from its entry point. Both ways begin with
+ * InstallFreshMachine, which resets, settles the program folder and installs the platform, and
+ * only then start. The globals and the one private folder are shared by the whole process, so
+ * each start ends what the test before it had open. The rest are helpers that pump, log window
+ * events and compare pixels.
  */
 #include "support/framework_fixture.h"
 
@@ -53,32 +54,53 @@
     g_privateFolder.path = FreshTestFolder(name);
     return g_privateFolder.path;
 }
+
+// The program folder of a start that needs none of the game's data.
+std::string EmptyProgramFolder() {
+    return MakePrivateFolder("framework");
+}
+
+// What the program is given as its instance; only the address is passed on.
+const int kInstance = 0;
+
+// The part every start has in common: the globals blank, the program folder settled and a fresh
+// headless platform installed, with nothing of the program started yet. makeFolder is called only
+// when the configuration names no program folder, and only after the reset: making a private
+// folder deletes the one before it, which the state being reset may still use.
+void InstallFreshMachine(plat::headless::Config config, std::string (*makeFolder)()) {
+    ResetFramework();
+    if (config.programDirectory.empty()) config.programDirectory = makeFolder();
+    plat::headless::Install(config);
+    plat::headless::SetWatchdogDescriber(ModalLoop::DescribeOpenLoops);
+}
 }  // namespace
 
 void StartHeadlessFramework(const plat::headless::Config& config) {
-    ResetFramework();
-    plat::headless::Config c = config;
-    if (c.programDirectory.empty()) c.programDirectory = MakePrivateFolder("framework");
-    plat::headless::Install(c);
-    plat::headless::SetWatchdogDescriber(ModalLoop::DescribeOpenLoops);
+    InstallFreshMachine(config, EmptyProgramFolder);
     InstallLayerHooks();
-    static const int instance = 0;
     // A failed ASSERT_EQ returns from this function at once, leaving the close handler unset; the
     // caller goes on unless it checks for the failure itself.
-    ASSERT_EQ(RunAppInit(&instance, nullptr), 1);
+    ASSERT_EQ(RunAppInit(&kInstance, nullptr), 1);
     // Set at each start, because ResetFramework replaces g_App as a whole.
     g_App.closeHandler = OnCloseRequest;
 }
 
-void ResetFramework() {
-    // The world's tables given up below are kept for the next start of the framework.
-    MemoryBlock::KeepGivenUpBlocks(true);
+namespace {
+// The steps of ResetFramework, defined in the order it takes them. Each relies on the ones before
+// it having run, so they are not meant to be called on their own.
+
+// Ends what still runs or is shown on top of the framework.
+void EndRaceAndScreens() {
     // A race left on the screen: its loader joined, its graphics given back.
     StopLoaderThread();
     ReleaseRaceGraphics(1);
     CloseGameScreens();
     g_MessageWindow.Close();
     g_AdvisorMessageState = 2;
+}
+
+// The surfaces, the display contexts, the application object and the modal loops' state.
+void ResetWindowGlobals() {
     g_Screen.ReleaseAllWindowDibs();
     while (g_App.firstContext) {
         // The link is read before the delete, since the context's memory is gone afterwards.
@@ -87,13 +109,17 @@
         g_App.firstContext = next;
     }
     // Released while the object still holds its state; assigning the fresh value first would lose
-    // it. The audio system below is shut down before its reset for the same reason.
+    // it. ResetAudioGlobals shuts the audio system down before its reset for the same reason.
     g_Screen.Release();
     g_Screen = ScreenSurface{};
     g_App = Application{};
     g_MainWindowHandle = nullptr;
     g_ShuttingDown = 0;
     ModalLoop::InitStatics();
+}
+
+// The text field, the fonts with their glyph cache, and the text style.
+void ResetTextGlobals() {
     g_TextField = TextField{};
     TextField::InitStatics();
     g_TextFieldFocus = 0;
@@ -105,6 +131,11 @@
     g_CurrentFont = CurrentFontState{};
     g_TextStyle = 1;
     g_HalfWidthText = 0;
+}
+
+// The program's own glyphs, which live in tables apart from the fonts and their cache.
+void BlankGlyphsSetByTests() {
+    // Large enough for one glyph of the largest size, 32 x 32 pixels at one bit each.
     const uint8_t zero[128] = {};
     // Glyphs a test has set would otherwise show up in the next one. The whole range is blanked at
     // size 16, and the four codes 0x7635 to 0x7638 at the other three sizes as well.
@@ -114,9 +145,15 @@
         SetCustomGlyph24(code, zero);
         SetCustomGlyph32(code, zero);
     }
+}
+
+void ResetAudioGlobals() {
     g_AudioSystem.Shutdown();
     g_AudioSystem = AudioSystem{};
-    // The world's memory and state, as before the start-up sequence.
+}
+
+// The world's memory and state, as before the start-up sequence, and the message engine.
+void ResetWorldGlobals() {
     FreeAllTables();
     g_GlyphBackupMem.Free();
     // Static, so that the image does not take its kGameStateSize bytes from the stack.
@@ -124,6 +161,21 @@
     LoadGameStateImage(kZeroState);
     g_MessageEngine.Close();
     g_MessageEngine.SetDataSource(nullptr);
+}
+}  // namespace
+
+// The order matters: what runs or is shown ends first, while the contexts, surfaces, fonts and
+// tables it may still use are there. The world's memory and the message engine go last.
+void ResetFramework() {
+    // The world's tables that ResetWorldGlobals gives up are kept for the next start of the
+    // framework.
+    MemoryBlock::KeepGivenUpBlocks(true);
+    EndRaceAndScreens();
+    ResetWindowGlobals();
+    ResetTextGlobals();
+    BlankGlyphsSetByTests();
+    ResetAudioGlobals();
+    ResetWorldGlobals();
 }
 
 std::string FreshTestFolder(const std::string& name) {
@@ -179,34 +231,36 @@
 }
 
 namespace {
-void PrepareProgramRun(const plat::headless::Script& script, std::function<void()> hook, plat::headless::Config config)
-{
-    ResetFramework();
-    if (config.programDirectory.empty()) config.programDirectory = PrivateGameFolder();
-    plat::headless::Install(config);
-    plat::headless::SetWatchdogDescriber(ModalLoop::DescribeOpenLoops);
+// Keeps a pump hook installed for one run of the program. The hook may refer to the caller's
+// locals, so it must not outlive the run, and a run can also end by an exception that ExitCodeOf
+// lets through, such as the watchdog's; the destructor covers that end as well.
+class PumpHookScope {
+public:
+    explicit PumpHookScope(std::function<void()> hook) { plat::headless::SetPumpHook(std::move(hook)); }
+    ~PumpHookScope() { plat::headless::SetPumpHook(nullptr); }
+    PumpHookScope(const PumpHookScope&) = delete;
+    PumpHookScope& operator=(const PumpHookScope&) = delete;
+};
+}  // namespace
+
+int RunProgramFromEntry(const plat::headless::Script& script, std::function<void()> hook,
+                        plat::headless::Config config) {
+    InstallFreshMachine(std::move(config), PrivateGameFolder);
     // The hook and the script go in after the reset and the install, and before the program
     // starts, so they are in place from its first pump.
-    plat::headless::SetPumpHook(std::move(hook));
+    const PumpHookScope hookOfThisRun(std::move(hook));
     plat::headless::Play(script);
-}
-}  // namespace
-
-int RunProgramFromEntry(const plat::headless::Script& script, std::function<void()> hook,
-                        plat::headless::Config config) {
-    PrepareProgramRun(script, std::move(hook), std::move(config));
-    static const int instance = 0;
     // The exit code travels as a ProcessExit exception, which ExitCodeOf catches; an entry point
     // that simply returns gives -1.
-    const int code = ExitCodeOf([] { WinMainEntry(&instance, nullptr, "", 0); });
-    // The hook may refer to the caller's locals, so it must not outlive this call.
-    plat::headless::SetPumpHook(nullptr);
-    return code;
+    return ExitCodeOf([] { WinMainEntry(&kInstance, nullptr, "", 0); });
 }
 
 int RunProgramProcessFromEntry(const plat::headless::Script& script, plat::headless::Config config,
                                std::function<void()> prepare) {
-    PrepareProgramRun(script, nullptr, std::move(config));
+    InstallFreshMachine(std::move(config), PrivateGameFolder);
+    // This run is given no hook, so it starts without one.
+    plat::headless::SetPumpHook(nullptr);
+    plat::headless::Play(script);
     // Runs after the reset, which would otherwise wipe whatever state it sets up.
     if (prepare) prepare();
     return RunProgramProcess();
@@ -216,6 +270,8 @@
     try {
         f();
     } catch (const plat::ProcessExit& e) {
+        // Only the program's own exit becomes a code. Any other exception, the watchdog's among
+        // them, goes on to the caller, so that a hung program does not pass for one that returned.
         return e.code;
     }
     return -1;
